Some of the environment dialog tests can pass without having checked anything. The threshold and read-only tests ignore how the dialog closed, so their checks are silently skipped if the dialog does not open. A string missing from the string module gives an empty expected text, and an empty verdict would match it. In the read-only test, a missing radio button or warning check box counts as disabled. The cancel test clicks settings without making sure that the dialog has them. These situations should fail the tests with a clear message, because a green run is otherwise no evidence.

The checks in these tests mostly sit inside a scenario, a callback that acts on the open dialog. Run queues the scenario with ScriptDialog and then calls DialogBoxIndirectParamW. This means that the checks count only if the dialog opens and the window manager hands it to the scenario. Nothing in Run confirms that this happened.

The cancel test is partly protected, because it compares the result of Run with IDCANCEL. The threshold test and the read-only test throw the result away. If DialogBoxIndirectParamW fails to create the dialog, it returns -1 by Windows convention and no scenario runs. No expectation inside the callback is evaluated, so neither test records a failure of its own. The fixture's teardown may notice an unused scenario, but that would have to be checked, and a test should not depend on it for its main claim.

Comparing the result is not quite enough either. Suppose EnvironmentDlgProc ended the dialog with IDCANCEL while it was being initialised, before the scenario ran. Run would return IDCANCEL, EnvDocContents would still be 0 and EnvWarningDisplay would still be 1, so the cancel test would pass without a single click. For this reason I want Run itself to know whether the scenario was called, and I want the callers to compare the result as well.

Run can wrap the scenario in a small lambda that sets a flag before it calls the scenario. If the flag is still false when the dialog call returns, Run reports a failure with the dialog's result in the message and returns -1. No button id equals -1, so the comparison in the caller fails too. I put the flag in the fixture rather than in a local variable of Run. A scenario that was not used stays queued after Run returns, and a captured reference to a local variable would then dangle. For the same reason the wrapper copies the std::function.

That leftover scenario also matters for the threshold test, which opens one dialog per case. If the dialog of the first case did not run its scenario, the second dialog would pick up the first scenario, whose references to the case and to want may no longer be valid. An ASSERT_EQ on the result in the test body stops the loop at that point. Inside a scenario I keep to EXPECT checks, because a fatal assertion there would return before EndDialog and leave the dialog open.

The template lookup needs a small change as well. Today a null result from FindResourceW is reported by EXPECT_NE, but Run goes on to load the resource and open a dialog with whatever comes back. An ASSERT is not possible here because Run returns a value. I therefore use ADD_FAILURE and an early return of -1, before any scenario is queued. A single test of the locked pointer covers both a missing resource and one that cannot be loaded.

The expected texts have a different weakness. S ignores the return value of LoadStringW, which is 0 when there is no such string. Take the case with 300 MB of disk and 300 MB each of memory and page file, whose only line is IDS_ENV_MEETS. If that string were missing, want would be empty. The dialog probably reads the same module and would show an empty verdict, so the comparison of two empty strings would pass. With a check that the length is greater than 0, the same situation fails and names the string id.

I considered writing the English wording into the test instead. The comment above S says that the texts come from the module so that the tests do not depend on the wording, and that is worth keeping. Requiring the string to exist closes the hole without giving up that independence. Text needs no change of its own: once want is known not to be empty, an absent verdict control gives an empty string and the comparison fails.

The read-only test has a similar problem with controls. It passes the result of GetDlgItem straight to IsWindowEnabled and expects FALSE. If IDC_ENV_DTP were absent from the template, GetDlgItem would return null, and IsWindowEnabled answers FALSE for a null handle on Windows. EXPECT_FALSE then succeeds for a control that does not exist. A helper that looks the control up and expects a non-null handle turns the same input into a failure that states the id, while a control that is present and disabled still passes.

I apply that helper to IDC_ENV_GENERAL, IDC_ENV_DTP and IDC_ENV_WARNING, which the dialog's header names as part of this dialog. The loop also covers 141, 142, 143, 20 and 21, which are bare numbers. Whether this template contains all five still has to be checked, so I keep their present check exactly as it is and do not claim more for them. The check that IDCANCEL is enabled already fails for a null handle and needs no help.

The cancel test simulates clicks by sending WM_COMMAND to the dialog with the control's id. The dialog procedure would receive that message even if the template had no such control. I put the message into a click helper that first requires the control to exist, and I keep the message itself unchanged, including the lParam of 0. Switching to UserClick would send the messages of a real mouse click and would test something slightly different, which is not the aim here.

Finally, the comment above Run says that Run does not return if the scenario leaves the dialog open. The window manager's test interface instead describes an open dialog as a fault, so I correct that sentence. No product behaviour changes, and the three tests keep their existing checks. What has to be confirmed is that they still pass with the stricter conditions, which only require the template, the strings and the three named settings that the tests already rely on.

@@ -12,13 +12,33 @@
 class EnvironmentDialogTest : public SettingsTest {
  protected:
   // The scenario is queued first because the dialog call returns only when the dialog closes. The
-  // scenario must therefore end the dialog itself, or Run never returns.
+  // scenario must therefore end the dialog itself; leaving it open is a fault.
+  //
+  // The checks of a test sit inside its scenario, so a dialog that doesn't run it must not look
+  // like a success. Run then fails the test and returns -1, which is no button's id. Callers
+  // compare the result with the id their scenario closes the dialog with.
   INT_PTR Run(const std::function<void(HWND)>& scenario) {
     HRSRC r = FindResourceW(ctx_->hDialogModule, MAKEINTRESOURCEW(IDD_ENVIRONMENT), RT_DIALOG);
-    EXPECT_NE(r, nullptr);
-    auto* t = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(ctx_->hDialogModule, r)));
-    plat::user::ScriptDialog(nullptr, scenario);
-    return DialogBoxIndirectParamW(nullptr, t, nullptr, EnvironmentDlgProc, LPARAM(ctx_));
+    LPCDLGTEMPLATEW t = nullptr;
+    if (r) t = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(ctx_->hDialogModule, r)));
+    if (!t) {
+      ADD_FAILURE() << "no dialog template " << IDD_ENVIRONMENT;
+      return -1;
+    }
+    // An unused scenario stays queued after Run returns, so the wrapper holds a copy and refers to
+    // no local variable of Run.
+    scenarioRan_ = false;
+    plat::user::ScriptDialog(nullptr, [this, scenario](HWND d) {
+      scenarioRan_ = true;
+      scenario(d);
+    });
+    const INT_PTR result =
+        DialogBoxIndirectParamW(nullptr, t, nullptr, EnvironmentDlgProc, LPARAM(ctx_));
+    if (!scenarioRan_) {
+      ADD_FAILURE() << "the dialog returned " << result << " without running the scenario";
+      return -1;
+    }
+    return result;
   }
   std::u16string Text(HWND d, int id) {
     WCHAR s[1200] = {};
@@ -29,8 +49,23 @@
   // depend on the wording.
   std::u16string S(UINT id) {
     WCHAR s[600] = {};
-    LoadStringW(ctx_->hStringModule, id, s, 600);
+    // A missing string would make the expected text empty, and an empty control would match it.
+    const int length = LoadStringW(ctx_->hStringModule, id, s, 600);
+    EXPECT_GT(length, 0) << "no string " << id;
     return s;
+  }
+  // The control must exist: a null window counts as disabled, so a missing control would pass a
+  // check for a disabled one.
+  HWND Control(HWND d, int id) {
+    HWND control = GetDlgItem(d, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+  }
+  // The dialog procedure gets the message whether or not the control exists, so that is checked
+  // first.
+  void Click(HWND d, int id) {
+    Control(d, id);
+    SendMessageW(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   }
   // Takes megabytes and shifts by 20 to get bytes. Starting from the current configuration leaves
   // its other values alone.
@@ -47,6 +82,9 @@
     plat::ResetSystemConfig();
     SettingsTest::TearDown();
   }
+
+  // Whether the dialog of the last Run called its scenario.
+  bool scenarioRan_ = false;
 };
 
 TEST_F(EnvironmentDialogTest, VerdictAgainstTheThresholds) {
@@ -72,7 +110,7 @@
     std::u16string want;
     for (size_t i = 0; i < c.lines.size(); ++i)
       want += S(c.lines[i]) + (i + 1 < c.lines.size() ? u"\r\n" : u"");
-    Run([&](HWND d) {
+    const INT_PTR result = Run([&](HWND d) {
       EXPECT_EQ(Text(d, IDC_ENV_VERDICT), want);
       EXPECT_EQ(GetDlgItemInt(d, IDC_ENV_FREE_DISK, nullptr, FALSE), UINT(c.disk));
       // Memory and page file are shown separately, though the verdict uses their sum.
@@ -80,6 +118,8 @@
       EXPECT_EQ(GetDlgItemInt(d, IDC_ENV_FREE_PAGEFILE, nullptr, FALSE), UINT(c.page));
       EndDialog(d, IDOK);
     });
+    // Stops the loop, since the next dialog would otherwise run the scenario this one left queued.
+    ASSERT_EQ(result, IDOK);
   }
 }
 
@@ -89,8 +129,8 @@
   Dm()->EnvDocContents = 0;
   Dm()->EnvWarningDisplay = 1;
   EXPECT_EQ(Run([&](HWND d) {
-              SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_ENV_DTP, BN_CLICKED), 0);
-              SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_ENV_WARNING, BN_CLICKED), 0);
+              Click(d, IDC_ENV_DTP);
+              Click(d, IDC_ENV_WARNING);
               EXPECT_EQ(Dm()->EnvDocContents, 1);
               EXPECT_EQ(Dm()->EnvWarningDisplay, 0);
               // Here the dialog closes itself, and Run passes on its result.
@@ -105,13 +145,17 @@
   // Set before the dialog opens. The scenario clicks nothing, so the controls must be disabled
   // from the start.
   ctx_->canModify = FALSE;
-  Run([&](HWND d) {
-    for (int id : {IDC_ENV_GENERAL, IDC_ENV_DTP, IDC_ENV_WARNING, 141, 142, 143, 20, 21})
+  const INT_PTR result = Run([&](HWND d) {
+    // The settings themselves must be present as well as disabled.
+    for (int id : {IDC_ENV_GENERAL, IDC_ENV_DTP, IDC_ENV_WARNING})
+      EXPECT_FALSE(IsWindowEnabled(Control(d, id))) << id;
+    for (int id : {141, 142, 143, 20, 21})
       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, id))) << id;
     // Cancel stays usable, so a read-only dialog can still be left.
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDCANCEL)));
     EndDialog(d, IDOK);
   });
+  EXPECT_EQ(result, IDOK);
 }
 
 }  // namespace
